The tests of saving a picture say too little about what ends up in the file. For a PNG or JPEG written directly, only the first bytes are looked at, and the sample picture is blank white, so a wrong or empty picture would pass. The SVG document is not compared with the one handed over, and no JPEG goes through the save dialog. Please have the tests read the saved pictures back and check their content, include a JPEG saved from the dialog, and show that an earlier file is either replaced completely or left untouched when the save fails.

The suffix test calls the free `SavePicture` for several names and then checks one thing about each accepted file, namely that `saved.readAll()` starts with `c.starts`. That proves which encoder ran, but it does not prove which picture the encoder was given. A file with a correct PNG signature and the wrong pixels passes, and so does one that is cut off after its header.

The sample picture makes this worse. It is a 64 by 48 `QImage` filled with `Qt::white` and nothing else, so even a check that decoded the file could not tell a saved picture from a blank one, or an upright picture from a mirrored one. I need a sample with a feature in a known place before reading it back is worth anything.

I therefore paint a black rectangle, 32 by 16 pixels, into the upper left of the white sample. It touches only two edges and is not symmetric in either direction, so flipping the picture moves it. The test then decodes the file and asks of every pixel whether it is dark exactly where the rectangle lies.

JPEG is lossy, so I cannot ask for equal pixels there. A threshold at 128 on the red channel is enough for black on white, and it is the threshold the fixture already applies to ink. I also choose 32 and 16 so that the edges of the rectangle fall on the 8 and 16 pixel blocks JPEG works in. Each block is then one flat colour, and no ringing appears at the edge to argue about. The same check serves PNG, which is lossless and passes it trivially when the file is right.

For SVG the bytes are handed over ready-made, as `svg`, so the fair check is equality with the whole array. Today a `pic.Svg` holding only the five characters `<?xml` would satisfy the signature check. Under the new check it fails, because the document handed over goes on with the version and the `<svg/>` element.

Take `pic.JPG` as a second example. If the function wrote an all-black JPEG of the right size, the file would still begin with FF D8 FF and the present line would accept it. With the new sample, the pixel at x 40, y 5 should be white. It decodes as dark, `kCorner.contains(40, 5)` is false, and the comparison fails. A decode that yields a null image fails too, since its size is not 64 by 48.

The dialog test saves `shot.png` and `shot.svg`, but never a JPEG, although the same dialog offers that format. I add a third step for `shot.jpg` and a third press of the shortcut. The picture is already held with Space before the saves, so all three files are of the same still picture, and the order of the existing two steps stays.

For that JPEG I do not compare pixel by pixel with the off-screen picture. A tolerance for small text would have to be guessed, and a guess that is too tight would make the test depend on fonts. Instead I check the size against the PNG, then look for ink in the band above the baseline of line 3, and for its absence in the lowest band. Line 3 is the hovered one, which is drawn in black, and a full row of words leaves plenty of dark pixels there even after compression.

The bands follow from the layout: line i stands on baseline 20 * (i + 1), so line 3 is on 80 and the band from 60 to 79 lies just above it. The last line, 21, stands on 440, which leaves the band from 460 to 479 white. The empty band matters because JPEG has no transparency, and a picture written without its white ground typically comes out black. Ink alone would not reveal that.

The other gap is what happens to a file that exists already. The declaration of `SavePicture` promises that the file is replaced whole or not at all, and the suffix test only ever writes to names that are new in the test's own folder. A version that wrote over the old bytes without truncating would still produce the right signature, and most decoders would ignore the leftover tail.

To pin this down I write 100000 bytes of `x` under each of the three names first, which is far longer than any of the small files that follow. I then compare the result with the same picture saved under a fresh name. Without truncation the file would still be 100000 bytes long, while the fresh one is much shorter, so the comparison fails at once. Comparing with a fresh save also avoids writing down any encoder's output, and the same input should give the same bytes from the same encoder within one run.

The "not at all" half needs failures that I can rely on. A refused suffix is one, so `pic.gif` gets the earlier bytes and must still hold exactly those afterwards. A missing directory is the other: the function must return a reason and must not create the directory. I considered provoking a failure halfway through writing, for example with a null image. However, how such an image is treated is not something the declaration states, so I leave it out rather than assert a guess.

At the end the test lists the folder. This shows that neither the replaced nor the failed saves leave a temporary file behind, which is a likely side effect of writing to one side and renaming. The expected list has the three fresh files, the three replaced ones and `pic.gif`. No `Pelmar.txt` belongs in it, because this test opens no view.

I also considered overwriting through the dialog. Qt's file dialog normally asks whether to replace a file, so that would test Qt's question more than the writing, and it would need to be checked that the program keeps that question on. Calling the free function reaches the promise directly. The sample, its check and the file reader become small static helpers in the fixture, because both tests of the free function need the sample. The signature checks stay as they are, since they still tell apart a JPEG hidden under a PNG name, which decoding alone would accept.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 #include <string>
 
@@ -66,6 +67,39 @@
         QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // The black part of CornerPicture. Its edges lie on the blocks of 8 and 16 pixels that JPEG
+    // works in, so that compression does not blur them.
+    static constexpr QRect kCorner{0, 0, 32, 16};
+
+    // A small white picture with a black upper left, which no flipped or blank one equals.
+    static QImage CornerPicture() {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(kCorner, Qt::black);
+        return image;
+    }
+
+    // Whether image is CornerPicture, give or take what a lossy format changes.
+    static bool ShowsCorner(const QImage& image) {
+        if (image.size() != QSize(64, 48)) {
+            return false;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((qRed(image.pixel(x, y)) < 128) != kCorner.contains(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static QByteArray BytesOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // Ink: a pixel at least half dark.
     static bool InkIn(const QImage& image, const QRect& rect) {
         // QRect's bottom() and right() are the last pixels inside it, hence the <= in both loops.
@@ -86,8 +120,10 @@
     Open(view, ShownText440());
     MovePointer(view, Middle(*view.Lines()[3][4]));
     QTest::keyClick(&view, Qt::Key_Space);  // the picture stays as it is while saved
-    // One step for each of the two saves, in order; the suffix typed decides between PNG and SVG.
-    ModalScript script({SaveAs("shot.png"), SaveAs("shot.svg")});
+    // One step for each of the three saves, in order; the suffix typed decides between PNG, SVG
+    // and JPEG.
+    ModalScript script({SaveAs("shot.png"), SaveAs("shot.svg"), SaveAs("shot.jpg")});
+    SavePicture(view);
     SavePicture(view);
     SavePicture(view);
     EXPECT_TRUE(script.Done());
@@ -99,6 +135,14 @@
     // are compared.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               view.Picture()->convertToFormat(QImage::Format_RGB32));
+
+    // JPEG loses detail, so only ink and its absence are looked for: the hovered line 3 stands in
+    // black on baseline 80, and below the last line, on baseline 440, the ground stays white.
+    const QImage jpeg("shot.jpg");
+    ASSERT_FALSE(jpeg.isNull());
+    ASSERT_EQ(jpeg.size(), saved.size());
+    EXPECT_TRUE(InkIn(jpeg, QRect(0, 60, 640, 20)));
+    EXPECT_FALSE(InkIn(jpeg, QRect(0, 460, 640, 20)));
 
     QFile svgFile("shot.svg");
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
@@ -137,9 +181,36 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"Pelmar.txt"});
 }
 
+TEST_F(PictureTest, AnEarlierFileIsReplacedWholeOrKeptAsItWas) {
+    const QImage image = CornerPicture();
+    const QByteArray svg = "<?xml version=\"1.0\"?><svg/>";
+    // Far longer than the files saved over it, so that a tail left from it would show.
+    const std::string earlier(100000, 'x');
+    for (const char* name : {"pic.png", "pic.jpg", "pic.svg"}) {
+        // The same picture under a name not used before tells what the replaced file must hold.
+        const QString fresh = QString("fresh-") + name;
+        EXPECT_TRUE(::SavePicture(fresh, image, svg).isEmpty()) << name;
+        WriteFile(name, earlier);
+        EXPECT_TRUE(::SavePicture(name, image, svg).isEmpty()) << name;
+        EXPECT_EQ(BytesOf(name), BytesOf(fresh)) << name;
+    }
+
+    // A refused name leaves the file that bears it alone.
+    WriteFile("pic.gif", earlier);
+    EXPECT_FALSE(::SavePicture("pic.gif", image, svg).isEmpty());
+    EXPECT_EQ(BytesOf("pic.gif"), QByteArray::fromStdString(earlier));
+    // A missing directory is a failure and is not made.
+    EXPECT_FALSE(::SavePicture("missing/pic.png", image, svg).isEmpty());
+    EXPECT_FALSE(QDir("missing").exists());
+
+    // No save, good or failed, left a temporary file behind.
+    const QStringList expected{"fresh-pic.jpg", "fresh-pic.png", "fresh-pic.svg", "pic.gif",
+                               "pic.jpg",       "pic.png",       "pic.svg"};
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), expected);
+}
+
 TEST_F(PictureTest, TheSuffixChoosesTheFormatAndAnyOtherIsRefused) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = CornerPicture();
     const QByteArray svg = "<?xml version=\"1.0\"?><svg/>";
     struct Case {
         const char* name;
@@ -165,7 +236,15 @@
         }
         EXPECT_TRUE(failure.isEmpty()) << c.name << ": " << failure.toStdString();
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(saved.readAll().startsWith(c.starts)) << c.name;
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.starts)) << c.name;
+        // Behind the signature stands the picture handed over: the SVG document byte for byte, the
+        // image as it looks once decoded.
+        if (c.starts == "<?xml") {
+            EXPECT_EQ(bytes, svg) << c.name;
+        } else {
+            EXPECT_TRUE(ShowsCorner(QImage::fromData(bytes))) << c.name;
+        }
     }
 }
 
